The PNG oracle tests repeat themselves. Writing one of our pictures to a file and having Qt read it back is spelled out in both tests of our own files, as is the noise formula. The loop over a picture's pixels is written out three times, and the comparison of our colours with Qt's lists the channels by hand in both the check and its message. Please have each of these stated once, so that a correction can't reach one test and miss the other. The pictures, worker counts, checks and failure messages must stay as they are.

The two tests that hand our own files to Qt end in the same four steps. They write the picture with createPngWriter, make a blank bgr24 picture of the same size, draw the source onto it with drawOnto, and compare the result with what QImage loads. The only difference is that the second test passes 2 as the last argument of createPngWriter, while the first leaves it out.

That matters because the four steps together define what "Qt reads our pixels" means. If somebody changes how the expected picture is made in one test, the other one keeps the old meaning and still passes. The noise expression has the same problem: the product with 7919u, 104729u and 2654435761u, shifted right by 17, stands in both tests, and nothing says that the two are meant to be equal.

The smaller repetitions are the nested loops over y and x and the colour comparison. The loops stand once in expectSameColours and twice in qtPicture, always row by row. The comparison tests b, g and r one at a time against q[0], q[1] and q[2], then prints six channels through int casts in a different order, red first. Bgr already has a defaulted operator==, so the comparison by hand says nothing that the type doesn't.

I put the write-and-read-back steps into expectQtReadsBack, which takes the picture, the path and the number of workers. The number defaults to 1, which is also the default of createPngWriter, so the first test keeps compressing on the caller's thread alone. The second test passes 2 explicitly, as it does today.

I considered letting that helper make its own TempDir, which would shorten both callers further. I decide against it because the first test writes both of its pictures to the same "ours.png", so the second write replaces a file that already exists. A fresh folder for each call would quietly lose that situation. Taking the path as a parameter keeps the folder with the test and the overwriting as it is.

Merging the two tests into one parameterised test is the other option the code suggests. The second test has its own purpose, which is rows of zeros among blocks compressed on several threads, and its name says so when it fails. Sharing the steps while keeping both tests retains that, so I leave the test names and the pictures alone.

The noise becomes a plain function, noiseWord, returning std::uint16_t. make15 takes its word function as a template parameter by value, so the function name can be passed directly and decays to a pointer. For x = 0 and y = 1 the product is 104729 times 2654435761, which leaves 349612873 modulo 2^32, and the shift by 17 gives 2667. The present lambda gives 2667 there and so does noiseWord, because the expression is the same, with the same unsigned operands. In the second test both arms of the conditional are std::uint16_t, so the lambda's return type doesn't change either.

For the loops I add forEachPixel, which calls a visitor with x and y, the rows on the outside and the columns on the inside. The order matters in expectSameColours: only the first five differing pixels are reported, so another order would report other pixels. The order is the present one, and therefore the same five are named. A width or height of 0 visits nothing, exactly as the bare loops do.

The visitors are lambdas that capture by reference. The counter differing has to be shared across all calls, since a copy would not serve as one running count for the picture, and the image in qtPicture has to be written in place. ADD_FAILURE is not fatal and works inside a lambda that returns void. The ASSERT checks on the null image and on the sizes stay in expectSameColours itself, where their early return still leaves the whole function before any pixel is looked at.

For the comparison I build a Bgr from Qt's three bytes, in the order b, g, r that Format_BGR888 is already read in, and compare the two values. The message gets its text from colourText, which writes red, green and blue through std::to_string. Streaming the bytes directly would print them as characters, which is why the present lines cast to int; std::to_string promotes them to int and gives the same digits.

As an example, suppose our pixel at 3,0 is red 10, green 20, blue 30 and Qt has blue 31. The present lines find c.b != q[0] and report "at 3,0 ours 10,20,30 Qt's 10,20,31". The new lines find the two Bgr values unequal and report the same text. If the two pixels are equal, the counter isn't touched in either version, because the increment stands behind the && in both.

In qtPicture the values stay as they are. The palette forms still get (x * 13 + y * 7) % colours as the index, and the others still derive all four channels from i. At x = 2, y = 1 with a width of 256, i is 258 before and after. The two branches remain separate, since one sets colour indexes and the other sets colours, and folding them together would only hide that difference.

The last test also loads its file through QImage(qtPath(path)), so I give that expression a name, readByQt, and use it there and in expectQtReadsBack. No further test is needed, because these are the tests. What has to hold is that both tests of our own files still compare every pixel, that the second still asks for 2 workers, and that Qt's own files are still checked in each of the listed formats. To see that the comparison still bites, it is worth changing one channel locally and checking that the failure text reads as expected.

@@ -25,6 +25,26 @@
     return QString::fromStdString(path.string());
 }
 
+QImage readByQt(const std::filesystem::path& path)
+{
+    return QImage(qtPath(path));
+}
+
+// Calls visit(x, y) for every pixel, row by row from the top.
+template <typename F>
+void forEachPixel(int width, int height, F visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// A colour as the failures tell it: red, green, blue.
+std::string colourText(const Bgr& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Compares our picture with Qt's, reporting the first few pixels that differ.
 void expectSameColours(const Picture& ours, const QImage& theirs)
 {
@@ -33,14 +53,30 @@
     ASSERT_EQ(ours.height(), theirs.height());
     const QImage bgr = theirs.convertToFormat(QImage::Format_BGR888);
     int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const Bgr c = ours.pixel(x, y);
-            const std::uint8_t* q = bgr.constScanLine(y) + 3 * x;
-            if ((c.b != q[0] || c.g != q[1] || c.r != q[2]) && ++differing <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << " ours " << int(c.r) << "," << int(c.g) << "," << int(c.b)
-                              << " Qt's " << int(q[2]) << "," << int(q[1]) << "," << int(q[0]);
-        }
+    forEachPixel(ours.width(), ours.height(), [&](int x, int y) {
+        const Bgr ourColour = ours.pixel(x, y);
+        const std::uint8_t* q = bgr.constScanLine(y) + 3 * x;
+        const Bgr qtColour{q[0], q[1], q[2]};
+        if (ourColour != qtColour && ++differing <= 5)
+            ADD_FAILURE() << "at " << x << "," << y << " ours " << colourText(ourColour)
+                          << " Qt's " << colourText(qtColour);
+    });
+}
+
+// A 15-bit pixel word of noise, the same at every run.
+std::uint16_t noiseWord(int x, int y)
+{
+    return static_cast<std::uint16_t>((x * 7919u + y * 104729u) * 2654435761u >> 17);
+}
+
+// Writes the picture to the path, compressed on up to `workers` threads, and
+// expects Qt to read the file with the picture's pixels.
+void expectQtReadsBack(const Picture& picture, const std::filesystem::path& path, unsigned workers = 1)
+{
+    writeWholePicture(picture, *createPngWriter(path, picture.width(), picture.height(), workers));
+    Picture expected = Picture::blank(PixelForm::bgr24(), picture.width(), picture.height());
+    drawOnto(expected, picture);
+    expectSameColours(expected, readByQt(path));
 }
 
 TEST(PngOracle, QtReadsOurFilesWithOurPixels)
@@ -50,14 +86,10 @@
         // Every 15-bit colour.
         test::make15(640, 52, [](int x, int y) { return static_cast<std::uint16_t>((y * 640 + x) % 32768); }),
         // An odd width and rows enough for several bands, of noise.
-        test::make15(37, 1500, [](int x, int y) { return static_cast<std::uint16_t>((x * 7919u + y * 104729u) * 2654435761u >> 17); }),
+        test::make15(37, 1500, noiseWord),
     };
-    for (const Picture& picture : pictures) {
-        writeWholePicture(picture, *createPngWriter(dir / "ours.png", picture.width(), picture.height()));
-        Picture expected = Picture::blank(PixelForm::bgr24(), picture.width(), picture.height());
-        drawOnto(expected, picture);
-        expectSameColours(expected, QImage(qtPath(dir / "ours.png")));
-    }
+    for (const Picture& picture : pictures)
+        expectQtReadsBack(picture, dir / "ours.png");
 }
 
 // Blocks compressed on several threads, rows of zeros among them: Qt reads
@@ -67,12 +99,9 @@
     test::TempDir dir;
     const Picture picture = test::make15(640, 3000, [](int x, int y) {
         const bool zero = y < 700 || (y >= 1500 && y < 2200);
-        return zero ? std::uint16_t{0} : static_cast<std::uint16_t>((x * 7919u + y * 104729u) * 2654435761u >> 17);
+        return zero ? std::uint16_t{0} : noiseWord(x, y);
     });
-    writeWholePicture(picture, *createPngWriter(dir / "ours.png", picture.width(), picture.height(), 2));
-    Picture expected = Picture::blank(PixelForm::bgr24(), picture.width(), picture.height());
-    drawOnto(expected, picture);
-    expectSameColours(expected, QImage(qtPath(dir / "ours.png")));
+    expectQtReadsBack(picture, dir / "ours.png", 2);
 }
 
 // A picture of Qt's form whose pixels take many values in every channel.
@@ -85,18 +114,17 @@
         for (int i = 0; i < colours; ++i)
             table.append(qRgba(i * 37 % 256, 255 - i, i * 101 % 256, i * 53 % 256));
         image.setColorTable(table);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, static_cast<uint>((x * 13 + y * 7) % colours));
+        forEachPixel(width, height, [&](int x, int y) {
+            image.setPixel(x, y, static_cast<uint>((x * 13 + y * 7) % colours));
+        });
         return image;
     }
     // Every 16-bit value in each channel over the first 65536 pixels.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto i = static_cast<quint16>(y * width + x);
-            image.setPixelColor(x, y, QColor::fromRgba64(i, static_cast<quint16>(i * 40503u), static_cast<quint16>(~i),
-                                                         static_cast<quint16>(i * 7u)));
-        }
+    forEachPixel(width, height, [&](int x, int y) {
+        const auto i = static_cast<quint16>(y * width + x);
+        image.setPixelColor(x, y, QColor::fromRgba64(i, static_cast<quint16>(i * 40503u), static_cast<quint16>(~i),
+                                                     static_cast<quint16>(i * 7u)));
+    });
     return image;
 }
 
@@ -120,7 +148,7 @@
         SCOPED_TRACE(c.what);
         const auto path = dir / "qt.png";
         ASSERT_TRUE(qtPicture(c.format, 256, 257).save(qtPath(path), "png"));
-        expectSameColours(readWholePicture(*openPngReader(path)), QImage(qtPath(path)));
+        expectSameColours(readWholePicture(*openPngReader(path)), readByQt(path));
     }
 }
 
